Offsetting a region close to the limits of the coordinate range can leave it in a form that is not canonical. When edges of vertically adjacent bands are cut off at the same limit, the bands can end up with identical spans and yet stay separate. A region that covers one plain rectangle then reports COMPLEXREGION and compares unequal to the same rectangle created directly. An offset region should always be in canonical form, so that its complexity and equality depend on its pixels alone. The pixels an offset region covers must stay as they are today.

The comment at the top of the file promises one canonical form for a given set of pixels, with no two vertically adjacent bands that have the same spans. Two things are said to follow from it: equality is a plain comparison, and a single rectangle always reports SIMPLEREGION. Any operation that leaves two touching bands with equal spans breaks both promises, even if it covers exactly the right pixels.

`Offset` is the operation that can do this. It moves each rectangle on its own, clamps every edge to the `int` range through `Saturate`, and drops a rectangle whose width or height becomes zero. It calls `Normalize` only when `Collapsed` is set, that is, when at least one rectangle was dropped. Its comment names dropped rectangles as the only reason for equal neighbouring bands.

That reasoning misses the case where an edge is clamped but the rectangle survives. Two touching bands may differ only in their right edges. If the move pushes both right edges past `INT_MAX`, both become `INT_MAX`, and the difference between the bands is gone. No rectangle has collapsed, so `Normalize` does not run and the two bands stay separate.

Take a region made of {0, 0, 10, 10} and {0, 10, 20, 20}, and offset it by 2147483642 horizontally and 0 vertically. The left edges become 2147483642. The right edges would be 2147483652 and 2147483662, and both clamp to 2147483647. The present lines keep {2147483642, 0, 2147483647, 10} and {2147483642, 10, 2147483647, 20}, which is two rectangles for a set of pixels that is one rectangle. With the new lines the second band is joined to the first, and the list holds only {2147483642, 0, 2147483647, 20}.

The same happens at the lower limit with left edges. {-10, 0, 10, 10} and {-20, 10, 10, 20} moved by -2147483643 both get the left edge -2147483648 and the right edge -2147483633. Today they remain two rectangles, and afterwards they are one from row 0 to row 20. Vertical clamping alone does not create the problem: it trims rows or removes bands, but it leaves the spans of the remaining bands as they were.

Callers can notice this. `OffsetRgn` answers with the region's complexity, so the first example returns COMPLEXREGION today although the region is a single rectangle. `EqualRgn` against a region created with those coordinates answers FALSE. The clipping code also offsets a clip region by caller-supplied distances, so clip results probably carry the same wrong answer near the limits.

The smallest remedy would be to set `Collapsed` whenever an edge was clamped and let `Normalize` repair the list. That would give correct results, but it rebuilds the region from loose rectangles with sorting, although the input is already sorted into bands. The existing comment rightly says that saturating keeps the order of all edges, so that work is unnecessary. It would also leave `Offset` relying on a list of conditions under which the form might break, and an incomplete list of that kind is the cause of this bug.

I prefer to let `Offset` build its result band by band, as the top comment already claims for every operation. `BandsOf` splits the current list into bands, a small helper moves the spans of each band, and `TBandWriter` receives the moved rows and spans. The comment on `TBandWriter` says that it merges a band into the one above when they touch and have the same spans, which is exactly the step that is missing. `Offset` then no longer has to know why two bands became equal.

Most moves never come near the limits, so they should not pay for this. A plain translation keeps every difference between edges, and a canonical list therefore stays canonical. I check the bounding box once per axis: if its lower and upper edges both move without clamping, no edge inside it can clamp either. In that case the rectangles are shifted in place, without even the second vector that the present code allocates. An empty region returns at once.

Both paths need the same arithmetic, so I put the distance for one axis into a small class, `TShift`. Calling it moves an edge through `Saturate`, and its `Exact` member tells whether a range moves without clamping. The sum is computed in `std::int64_t`, as in the present code, so an offset of `INT_MIN` is safe. A result of exactly `INT_MAX` counts as exact, because nothing is cut off there.

The other edge cases follow from the order of the edges. Two spans of one band have a gap between them, and both sides of the gap can reach the same value only at a limit. One of the two spans is then empty, and `MoveSpans` drops it, so the spans that are left cannot touch. A band whose spans all vanish, or whose rows collapse, is something the writer must ignore; its `Add` probably does so, since `Combine` hands it span lists that may be empty too, but I want to check that before relying on it.

The covered pixels stay the same. The saturated coordinates are computed as before, and empty rectangles are still dropped; only the division into bands changes. For example, a band with the spans [0, 10) and [20, 30) above a band with the span [0, 10), moved right by 2147483627, loses its second span at the limit. Today that sets `Collapsed` and `Normalize` merges the bands. The new lines give the same single rectangle from 2147483627 to 2147483637.

The violation is silent, because a list with split bands still covers the right pixels. I therefore want the invariant stated in code as well as in the comment. `IsCanonical` checks the rows, the gaps between spans and the difference between touching bands, and it is asserted where `Offset`, `Normalize` and `Combine` finish a list built through the writer. It takes a few linear passes over the list, one of them in `BandsOf`, which is small next to the sorting that `Normalize` does. Builds with `NDEBUG` do not evaluate it, so I mark it `[[maybe_unused]]` to avoid a warning there.

A test should offset the two-band region by 2147483642 and expect SIMPLEREGION, the box {2147483642, 0, 2147483647, 20} and equality with a region created from that box. It should do the same at the lower limit with the negative example. The case with the dropped span is worth keeping next to them, together with an ordinary small offset that must move every rectangle unchanged in size. A region pushed entirely past a limit should end up empty and report NULLREGION.

@@ -4,12 +4,15 @@
 // vertically adjacent bands with the same spans. The form is unique for a
 // given set of pixels, so equality is a plain comparison and a single
 // rectangle always reports SIMPLEREGION. Every operation produces the form
-// directly by sweeping the band edges of its inputs.
+// directly by sweeping the band edges of its inputs; a move that is cut off
+// at the coordinate limits rewrites its bands too, since clamped bands can
+// become equal. Debug builds check the form of every list built from bands.
 #include "platform/gdi/Region.h"
 
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -35,6 +38,36 @@
     i = j;
   }
   return Bands;
+}
+
+// Whether two bands of Rects have the same spans.
+bool SameSpans(const std::vector<TRect>& Rects, const TBand& A, const TBand& B) {
+  const TRect* P = Rects.data();
+  return std::equal(P + A.Begin, P + A.End, P + B.Begin, P + B.End,
+                    [](const TRect& L, const TRect& R) {
+                      return L.Left == R.Left && L.Right == R.Right;
+                    });
+}
+
+// Whether Rects is in the canonical form described at the top of this file.
+// Only assertions use it.
+[[maybe_unused]] bool IsCanonical(const std::vector<TRect>& Rects) {
+  std::vector<TBand> Bands = BandsOf(Rects);
+  for (std::size_t k = 0; k < Bands.size(); ++k) {
+    const TBand& Bd = Bands[k];
+    if (Bd.Top >= Bd.Bottom) return false;
+    for (std::size_t i = Bd.Begin; i < Bd.End; ++i) {
+      const TRect& R = Rects[i];
+      if (R.Bottom != Bd.Bottom || R.Left >= R.Right) return false;
+      // Spans of a band leave a gap between them.
+      if (i > Bd.Begin && R.Left <= Rects[i - 1].Right) return false;
+    }
+    if (k == 0) continue;
+    const TBand& Above = Bands[k - 1];
+    if (Bd.Top < Above.Bottom) return false;
+    if (Bd.Top == Above.Bottom && SameSpans(Rects, Above, Bd)) return false;
+  }
+  return true;
 }
 
 // Appends bands to a rectangle list, merging a band into the one above it
@@ -113,6 +146,33 @@
 
 int Saturate(std::int64_t V) { return int(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX)); }
 
+// Moves edges along one axis by a fixed distance. An edge that would leave
+// the coordinate range stops at its limit.
+class TShift {
+public:
+  explicit TShift(int Delta) : FDelta(Delta) {}
+
+  int operator()(int V) const { return Saturate(std::int64_t(V) + FDelta); }
+
+  // True when no edge in [Lo, Hi] is stopped by a limit.
+  bool Exact(int Lo, int Hi) const {
+    return std::int64_t(Lo) + FDelta >= INT_MIN && std::int64_t(Hi) + FDelta <= INT_MAX;
+  }
+
+private:
+  int FDelta;
+};
+
+// The spans of one band after a horizontal move, without those that
+// collapse at a limit of the coordinate range.
+void MoveSpans(const TRect* R, std::size_t N, const TShift& Shift, std::vector<TSpan>& Out) {
+  Out.clear();
+  for (std::size_t i = 0; i < N; ++i) {
+    int X0 = Shift(R[i].Left), X1 = Shift(R[i].Right);
+    if (X0 < X1) PushSpan(Out, X0, X1);
+  }
+}
+
 } // namespace
 
 void TRegionData::SetRect(const TRect& R) {
@@ -153,22 +213,30 @@
 }
 
 void TRegionData::Offset(int Dx, int Dy) {
-  // Saturating keeps the order of all edges, so the bands stay sorted;
-  // rectangles pushed against the limit of the coordinate range collapse
-  // and are dropped, which may leave equal neighbouring bands to merge.
-  bool Collapsed = false;
+  if (FRects.empty()) return;
+  const TShift ShiftX(Dx), ShiftY(Dy);
+  const TRect B = Bounds();
+  if (ShiftX.Exact(B.Left, B.Right) && ShiftY.Exact(B.Top, B.Bottom)) {
+    // No edge reaches a limit: a plain translation keeps the form.
+    for (TRect& R : FRects)
+      R = TRect{ShiftX(R.Left), ShiftY(R.Top), ShiftX(R.Right), ShiftY(R.Bottom)};
+    return;
+  }
+
+  // Saturating keeps the order of all edges, so the bands stay sorted. But
+  // edges that differed may now lie on the same limit: rectangles collapse,
+  // and neighbouring bands may become equal even when none does. Writing
+  // the result band by band drops the former and merges the latter.
   std::vector<TRect> Moved;
   Moved.reserve(FRects.size());
-  for (const TRect& R : FRects) {
-    TRect M{Saturate(std::int64_t(R.Left) + Dx), Saturate(std::int64_t(R.Top) + Dy),
-            Saturate(std::int64_t(R.Right) + Dx), Saturate(std::int64_t(R.Bottom) + Dy)};
-    if (M.Left < M.Right && M.Top < M.Bottom)
-      Moved.push_back(M);
-    else
-      Collapsed = true;
+  TBandWriter Writer(Moved);
+  std::vector<TSpan> Spans;
+  for (const TBand& Bd : BandsOf(FRects)) {
+    MoveSpans(FRects.data() + Bd.Begin, Bd.End - Bd.Begin, ShiftX, Spans);
+    Writer.Add(ShiftY(Bd.Top), ShiftY(Bd.Bottom), Spans);
   }
   FRects = std::move(Moved);
-  if (Collapsed) Normalize();
+  assert(IsCanonical(FRects));
 }
 
 void TRegionData::Normalize() {
@@ -202,6 +270,7 @@
     }
     Writer.Add(Y0, Y1, Merged);
   }
+  assert(IsCanonical(FRects));
 }
 
 TRegionData TRegionData::FromRects(std::vector<TRect> Rects) {
@@ -239,6 +308,7 @@
     CombineSpans(RA, NA, RB, NB, Mode, Edges, Spans);
     Writer.Add(Y0, Y1, Spans);
   }
+  assert(IsCanonical(Out.FRects));
   return Out;
 }
 
